The tests for opening documents say little about what happens to the opener after it starts. Its output is read as soon as the file exists, which can be before the text is complete or the process is reaped. No test shows that opening returns while the opener still runs, or that the child process check can find one. Refusals are checked for stray processes only once, after a whole batch. Please follow each started opener to its end, check each refusal for leftovers, and cover every accepted mask, so that failures are reliable and point at the right call.

The header promises three things about the opener: it runs on by itself, it is reaped when it ends, and no process handle is given back. The present tests touch the last promise with one mask combination and hardly touch the other two. Nothing here would notice if `ShellExecuteExW` waited for the opener, and a zombie left behind after each document would be noticed only by the child check in the refusal test, when an earlier test in the same process had left it.

`Given` is the weakest point. It polls for `out_` up to 2000 times at 5 ms intervals, then calls `ReadText` at once. Existence is the wrong signal, because a file opened for writing is there before its text is. If the opener has written its own path but not yet the document, `Given` returns one line where two are expected, and the comparison fails although the shell code did nothing wrong. Whether the fake opener can be caught in that state depends on how it writes, which I would have to check, but the test should not depend on it.

The same early return affects the refusal test. `EXPECT_FALSE(AnyChildProcess())` looks for any child of the test process, not for one that a particular call started. When the tests share a process, an opener whose output has just been collected may not be reaped yet, and a following check would then blame a refused call for it. So the end of `Given` should mean that the opener is gone, and not only that its file has appeared.

The existing comment in the refusal test supplies the rule I need: a started opener is a child until it is reaped, and it writes its file before it ends. It follows that once there is no child any more, the file is complete. I therefore keep the wait for the file and add a second wait for the children before reading. A failure of the second wait is reported with a message of its own, because an opener that is never reaped contradicts the header.

I considered polling until the text has two lines or stops changing. The first ties `Given` to one output format, and the second is only a guess about timing. Waiting for the process to go relies on documented behaviour and tests that behaviour at the same time. The price is that a broken run can wait up to about 10 seconds twice, while a passing one only waits for the opener to finish.

Both waits have the same shape, so the polling loop becomes a small template, `WaitUntil`, with the present interval and limit. `AllChildrenReaped` applies it to `AnyChildProcess`. In `Given` I ignore the result of the wait for the file, as today: if nothing appears, the text is empty and the caller's comparison fails.

For refusals, one check after the whole batch is conclusive but does not locate the fault. If the unsupported verb `print` started an opener, the report would only say that something had started. I want `NothingStarted` after each case, with the case index in the message, and once more after the wrong size and null calls. It looks at the children first and at the file second. An opener that is reaped just before the first look has already written its file, so the second look finds it. The opposite order could miss an opener that writes and ends between the two looks.

There is a further gap in the negative check: no test ever expects `AnyChildProcess` to be true. If it always returned false, `EXPECT_FALSE(AnyChildProcess())` would pass just the same. A test with an opener that is certainly still running closes this gap, and it also shows that the call returns without waiting.

The fake opener cannot be relied on to stay alive for long enough, so that test writes a short `sh` script into its private folder. The script loops while a file named `hold` exists, then writes its argument count and first argument to the usual output file. When `Open` has returned, `hold` is still there, so a child must exist and `out_` must not. Once `hold` is removed, `Given` should return `1`, then the path of `doc.txt`, each on its own line. If opening waited for the opener, the call would not return at all, because only the test removes `hold`.

I make the script wait for a file to go and not for one to appear because of failing runs. If a check stops the test early, the fixture removes its folder and `hold` with it, so the script still ends. With the opposite condition it would loop for ever. The script needs the execute permission, which `std::filesystem::permissions` can set, and it assumes that the temporary folder allows programs to run. The shell interpreter belongs to this stand-in opener only; the document still reaches it as one argument, and the printed count of 1 confirms that.

The accepted masks deserve a test separate from the refusals. Today only `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI` is tried, and the text that `Given` returns is thrown away. The header lists five values as accepted, so I try each alone, keep the present pair, and add the four non-zero masks together. For each I expect a null `hProcess` and the normal two lines of output. If `SEE_MASK_NOASYNC` alone were refused, the present test would stay green and the new one would print the mask's number.

The missing opener needs slightly different treatment. An implementation may discover that the program is missing only while it tries to start it, and that attempt can take a child for a moment. Checking for children immediately would forbid something that the header allows, so I wait for them to be gone. The test then names the fake opener again and opens the same document. This shows that the document was fine and that the refusal leaves no lasting state.

In the search test, a PATH with only relative entries must not lead to the opener in the current folder. The result and the error code are already checked, but a call could start that opener and still report failure. Because such an opener writes its file before it is reaped, waiting for the children and then expecting no `out_` rules this out. It also keeps the second search in that test clean, since its `Given` could otherwise read output left by the first.

Every existing expectation stays at least as strict. The error codes, the `hInstApp` values, and the wrong size and null calls are checked as they are now, and the immediate check for children in the refusal test is repeated more often and not relaxed. Two comments need to follow the new behaviour: the one at the top, which says that only one test looks for child processes, and the one above the fixture, which says that every case names the fake opener or none.

@@ -2,9 +2,10 @@
  * Opens documents through the shell's execute call with a fake opener program in place of the
  * desktop's own, and reads back what that program was given. The fixture names the fake opener and
  * passes it an output file through the environment; a test calls Open, checks the result fields,
- * then waits for the file to appear. Opening does not wait for the program, so a test that starts
- * one should collect its output before the next start or the end of the fixture. Refused calls are
- * checked by their error codes, and in one test also by the absence of any child process.
+ * then waits for the file to appear and for the program to be reaped. Opening does not wait for the
+ * program, so a test that starts one should collect its output before the next start or the end of
+ * the fixture. Refused calls are checked by their error codes and by what they leave behind, which
+ * must be no child process.
  */
 #include <unistd.h>
 
@@ -55,7 +56,22 @@
   return false;
 }
 
-// Never the real opener: every case names the fake one, or none at all.
+// Polls every 5 ms for up to 10 seconds and tells whether the condition came true in that time.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Whether every opener started so far has ended and been reaped, after waiting for it if need be.
+bool AllChildrenReaped() {
+  return WaitUntil([] { return !AnyChildProcess(); });
+}
+
+// Never the real opener: every case names the fake one, a script of its own, or none at all.
 class ShellExecute : public ::testing::Test {
  protected:
   void SetUp() override { compat::SetShellOpenerForTesting(W(FAKE_OPENER_PATH)); }
@@ -77,12 +93,15 @@
     info_.nShow = SW_SHOW;
     return ShellExecuteExW(&info_);
   }
-  // What the opener was given, once it has run.
+  // Whether no opener was started. A started one is a child until it is reaped, and it writes its
+  // file before it ends, so looking for the child first and the file second cannot miss it.
+  bool NothingStarted() { return !AnyChildProcess() && !std::filesystem::exists(out_); }
+  // What the opener was given, once it has run and been reaped.
   std::string Given() {
-    // Polls every 5 ms for up to 10 seconds; if nothing appears the test goes on and its
-    // comparison fails.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // If nothing appears the test goes on and its comparison fails.
+    WaitUntil([this] { return std::filesystem::exists(out_); });
+    // The file can be there before all of its text is; the text is whole once the opener is gone.
+    EXPECT_TRUE(AllChildrenReaped()) << "the opener was not reaped";
     std::string text = ReadText(out_);
     // Removed so that the next case waits for its own output and does not read this one again.
     std::filesystem::remove(out_);
@@ -166,6 +185,7 @@
     EXPECT_FALSE(Open(c.file, c.verb, nullptr, c.parameters, c.mask));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(info_.hInstApp), c.code);
+    EXPECT_TRUE(NothingStarted()) << "case " << (&c - cases);
   }
   SHELLEXECUTEINFOW wrongSize{};
   // One byte short, with a file that exists, so only the size can be the reason.
@@ -174,16 +194,51 @@
   EXPECT_FALSE(ShellExecuteExW(&wrongSize));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ShellExecuteExW(nullptr));
-  // Nothing was started for any of them. A started opener is a child until it is reaped, and
-  // it writes its file before it ends: neither is there.
-  EXPECT_FALSE(AnyChildProcess());
+  EXPECT_TRUE(NothingStarted());
+}
+
+// The masks change nothing about the opener, and even the one that asks for a process handle gets
+// none.
+TEST_F(ShellExecute, AcceptedMasksGiveNoProcessHandle) {
+  WriteFile(dir_ / "doc.txt", "x");
+  std::u16string doc = W(dir_ / "doc.txt");
+  const ULONG masks[] = {
+      SEE_MASK_DEFAULT,
+      SEE_MASK_NOCLOSEPROCESS,
+      SEE_MASK_NOASYNC,
+      SEE_MASK_FLAG_NO_UI,
+      SEE_MASK_UNICODE,
+      SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI,
+      SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE,
+  };
+  for (ULONG mask : masks) {
+    ASSERT_TRUE(Open(doc.c_str(), u"open", nullptr, nullptr, mask)) << "mask " << mask << ": " << GetLastError();
+    EXPECT_EQ(info_.hProcess, nullptr) << "mask " << mask;
+    EXPECT_EQ(Given(), std::string(FAKE_OPENER_PATH) + "\n" + (dir_ / "doc.txt") + "\n") << "mask " << mask;
+  }
+}
+
+// The opener here is a script that stays for as long as its hold file exists, so the call is seen
+// to return while the opener runs. This also shows that AnyChildProcess does find an opener, on
+// which the checks of the refusals rest.
+TEST_F(ShellExecute, TheOpenerRunsOnAndIsReapedWhenItEnds) {
+  WriteFile(dir_ / "doc.txt", "x");
+  const std::string hold = dir_ / "hold";
+  const std::string opener = dir_ / "held-opener";
+  WriteFile(hold, "x");
+  // The hold file also goes with the folder, so the script ends even when a check fails early.
+  WriteFile(opener,
+            "#!/bin/sh\n"
+            "while [ -e '" + hold + "' ]; do sleep 0.01; done\n"
+            "printf '%s\\n' \"$#\" \"$1\" > \"$HAULSERV_FAKE_OPENER_OUT\"\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  compat::SetShellOpenerForTesting(W(opener));
+  ASSERT_TRUE(Open(W(dir_ / "doc.txt").c_str())) << GetLastError();
+  EXPECT_TRUE(AnyChildProcess());
   EXPECT_FALSE(std::filesystem::exists(out_));
-  // The accepted masks; no process handle comes back.
-  ASSERT_TRUE(Open(doc.c_str(), u"open", nullptr, nullptr, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI));
-  EXPECT_EQ(info_.hProcess, nullptr);
-  // The text is not checked; the call waits for the started opener to write before the fixture's
-  // folder is removed.
-  Given();
+  std::filesystem::remove(hold);
+  // The number of arguments and then the document. Given also checks that the script is reaped.
+  EXPECT_EQ(Given(), "1\n" + (dir_ / "doc.txt") + "\n");
 }
 
 TEST_F(ShellExecute, WithoutTheOpenerNothingIsAssociated) {
@@ -193,6 +248,12 @@
   EXPECT_FALSE(Open(W(dir_ / "doc.txt").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(info_.hInstApp), SE_ERR_NOASSOC);
+  // The attempt to start it may take a child for a moment, but none stays behind.
+  EXPECT_TRUE(AllChildrenReaped());
+  // The refusal does not last: with the fake opener back the same document opens.
+  compat::SetShellOpenerForTesting(W(FAKE_OPENER_PATH));
+  ASSERT_TRUE(Open(W(dir_ / "doc.txt").c_str())) << GetLastError();
+  EXPECT_EQ(Given(), std::string(FAKE_OPENER_PATH) + "\n" + (dir_ / "doc.txt") + "\n");
 }
 
 TEST_F(ShellExecute, TheOpenerIsSearchedInAbsoluteFoldersOnly) {
@@ -217,6 +278,10 @@
   }
   EXPECT_FALSE(found);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
+  // An opener taken from the current folder after all would have written its file by the time it
+  // is reaped.
+  EXPECT_TRUE(AllChildrenReaped());
+  EXPECT_FALSE(std::filesystem::exists(out_));
   {
     // The current folder comes first and has a match, so ending up in bin shows that "." was
     // passed over and the search went on.
